Two tests of messages the host must drop claim more than they check. The hit test says a dead victim takes nothing, yet it queues no hit on a dead player. Both it and the objective test send a message for slot 9 but inspect one player, so damage or a flag capture credited to another player passes unnoticed. Both tests should catch these mistakes.

The comment in `HitsFromDeadOrNotLiveAttackersAreDropped` makes two claims, that a dead victim takes nothing and that a slot outside the match is no victim. Only the second has a message behind it, the hit on slot 9. The other two hits are aimed at slot 0, which is alive. If the host stopped checking whether the victim lives, this test would still pass. The check afterwards also looks at `victim` alone, so damage that landed on slot 1 or slot 2 would go unseen.

The end of the objective test has the same weakness. It sends `MSG_CAPTURE_FLAG` for slot 9 and concludes that the capture was not credited to another player, but it reads only slot 1's count on the host. If the host credited the message to slot 2, slot 1 would still hold 1 and the test would pass. The comment's conclusion does not follow from the check.

For the hit test I reuse slot 1, whose health the test has already set to zero, as the dead victim, and slot 2 as the attacker. Slot 2 is alive, so a dropped hit cannot be explained by the rule about dead attackers. I queue both a normal hit and a grenade hit, because `ValidateHit` is documented to excuse a dead attacker for grenades and rockets, while the victim must live in every case. With a host that ignored the victim's state, the present test finds one entry on slot 0 and passes. With the new hits, slot 1 would hold two entries and its `Damages.empty()` check would fail. A separate test would need the same harness and the same dead player again, so extending this one is simpler.

The existing checks on slot 0 stay: exactly one damage entry, with the grenade as its source. The new hits name slot 1, so they should not alter that entry. I do not assert how often the grenade is thrown, because that depends on whether the host validates a hit before it picks a projectile, which this test is not about. The introductory comment counts three hits, so it has to change to five and say that the victim must be alive for direct and grenade hits alike.

For the objective test I let eight frames pass after the host has applied the message, then compare the capture count of slots 0 to 2 on all three devices. Slot 1 must hold 1 from the earlier loop and the others 0. A capture wrongly credited to slot 2 would give 1 where 0 is expected. The frames matter because a host that rewrote the slot and passed the action on would show the error on the clients too. I leave open whether the host may forward a message for slot 9 unchanged, since the test is about who gets the capture. The old check on slot 1 is contained in the new comparison, so nothing is loosened.

@@ -311,8 +311,9 @@
     }
 }
 
-// Three hits are queued and only the grenade's gets through. The host checks the attacker's health
-// for direct hits, but a grenade may go off after its thrower has died.
+// Five hits are queued and only one gets through, the dead attacker's grenade on a living victim.
+// The host checks the attacker's health for direct hits, but a grenade may go off after its
+// thrower has died. The victim must be alive for both.
 TEST(MatchRequests, HitsFromDeadOrNotLiveAttackersAreDropped)
 {
     MatchGrenade grenade(match::GRENADE);
@@ -326,13 +327,21 @@
     put(h, 0, 0, MMW::hit(0, 1, WS::HIT_NORMAL, 100));
     // A dead attacker's grenade still hurts.
     put(h, 0, 0, MMW::hit(0, 1, WS::HIT_GRENADE, 100));
-    // A dead victim takes nothing; a slot outside the match is no victim.
+    // A dead victim takes nothing. Slot 1 is still dead and its attacker, slot 2, is alive, so
+    // only the victim's state can drop these two hits, the grenade's included.
+    put(h, 0, 1, MMW::hit(1, 2, WS::HIT_NORMAL, 100));
+    put(h, 0, 1, MMW::hit(1, 2, WS::HIT_GRENADE, 100));
+    // A slot outside the match is no victim.
     put(h, 0, 1, MMW::hit(9, 2, WS::HIT_NORMAL, 100));
     apply(h, 0);
     // The single entry has the grenade as its source, so it cannot be the dead attacker's direct
     // hit that slipped through.
     ASSERT_EQ(victim.Damages.size(), 1u);
     EXPECT_EQ(victim.Damages[0].source, &grenade);
+    // The other two players have taken nothing, neither from the hits on slot 1 nor from the one
+    // on slot 9.
+    for (int slot = 1; slot < 3; ++slot)
+        EXPECT_TRUE(playerOf(h, 0, slot)->Damages.empty()) << "slot " << slot;
     // Damage saturates in 16 bits when sent.
     h.With(2, [&] { playerOf(h, 2, 0)->DamageHealth(h.Device(2).player.get(), 1e9f, WS::DAMAGE_NORMAL); });
     for (int i = 0; i < 6; ++i)
@@ -439,9 +448,17 @@
     // A slot outside the match is ignored by the host.
     put(h, 0, 1, MMW::objective(WS::MSG_CAPTURE_FLAG, 9));
     apply(h, 0);
-    // The count is still 1 from the loop, so the message for slot 9 was not credited to another
-    // player.
-    EXPECT_EQ(playerOf(h, 0, 1)->Actions[WS::MSG_CAPTURE_FLAG], 1);
+    // Frames for the clients to receive whatever the host might have made of it.
+    for (int i = 0; i < 8; ++i)
+        h.Frame(16);
+    // Slot 1 still has its 1 from the loop and the others have 0, so the message for slot 9 was
+    // not credited to any player on any device.
+    for (int d = 0; d < 3; ++d)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(playerOf(h, d, slot)->Actions[WS::MSG_CAPTURE_FLAG], slot == 1 ? 1 : 0)
+                << "device " << d << " slot " << slot;
+    }
 }
 
 // The host alone is given no projectiles. A grenade is passed on whether or not the host can throw
